When a template holds an invalid property value, the error message quotes only the value and the property name. Someone correcting a template by hand needs to see which element is meant and what may stand there, so the message should say both, in German.

When fromText clears ok, setProperty fails with a message built from two things: the shortened value and the property name. That is thin for anyone repairing a template by hand. The name alone is ambiguous, because a band and the objects inside it both have a height. The message also gives no hint of what would be valid, and the valid enum keys are English words that a German-speaking user cannot guess. Both missing facts are already at hand in setProperty: element knows its tagName, and property knows its type and, for an enum, its keys.

I build the hint from the QMetaProperty instead of writing the permitted values into the message. A fixed list for Orientation or Kind would go stale as soon as the model gains an enumerator, while reading the keys from the QMetaEnum keeps it correct. The other hints depend on the type: true and false for a bool, a whole number for an int, numbers separated by spaces for the guides list, and a plain number otherwise. The number hint uses 12.5 as its sample, because a decimal comma is probably the most common slip in a German template. Colours and plain texts probably never reach this branch, since fromText should not reject them, so the number hint can be the fallback.

Take a page with orientation set to "quer". Today the text is: ungültiger Wert „quer“ für „orientation“. It becomes: ungültiger Wert „quer“ für „orientation“ bei „page“ (erlaubt: Portrait, Landscape). A band with height "6,5" gives ungültiger Wert „6,5“ für „height“ today, and afterwards the same words followed by bei „band“ (erlaubt: eine Zahl wie 12.5).

I keep the existing wording as the start of the message, so anything that looks for that part still finds it; a comparison with the whole text would have to be checked. Which values are accepted does not change, because the new text is built only after ok is false. All four texts go into a single arg call, so a value that itself contains "%2" is not substituted again. A test should pin down one bad enum value with its element and keys, and one number with a decimal comma.

@@ -96,6 +96,24 @@
     }
 }
 
+// What fromText accepts for a property, as an error message lists it. Colours and texts never fail
+// there, so a single number is what remains; a further type that can fail needs its own text here.
+QString allowedText(const QMetaProperty& property) {
+    if (property.isEnumType()) {
+        const QMetaEnum keys = property.enumerator();
+        QStringList names;
+        for (int i = 0; i < keys.keyCount(); ++i) names.append(QString::fromLatin1(keys.key(i)));
+        return names.join(QLatin1String(", "));
+    }
+    if (property.metaType() == kNumberList)
+        return QStringLiteral("Zahlen wie 12.5, durch Leerzeichen getrennt");
+    if (property.userType() == QMetaType::Bool)
+        return QStringLiteral("true, false");
+    if (property.userType() == QMetaType::Int)
+        return QStringLiteral("eine ganze Zahl");
+    return QStringLiteral("eine Zahl wie 12.5");
+}
+
 class Reader {
   public:
     explicit Reader(const QByteArray& xml) : m_xml(xml) {}
@@ -131,7 +149,8 @@
         bool ok = false;
         const QVariant value = fromText(property, text, &ok);
         if (!ok)
-            fail(QStringLiteral("ungültiger Wert „%1“ für „%2“").arg(shortened(text), name));
+            fail(QStringLiteral("ungültiger Wert „%1“ für „%2“ bei „%3“ (erlaubt: %4)")
+                     .arg(shortened(text), name, element->tagName(), allowedText(property)));
         property.write(element, value);
     }
 
